The checks for camera control writes and commands state the same rules several times. The range and step refusals are spelled out separately for integer and float controls, write and execute each carry their own missing, unavailable and read-only refusals, and the true/false parsing and the list of setting names repeat their matching tests. A correction in one copy can easily miss the other. Please have each of these rules stated once. Problem codes, check order and message texts must stay the same, except that a control name containing a marker such as %2 may now print unaltered in integer messages.

The integer and float branches of check do the same job in two spellings. Each converts the value, refuses one that is not a number, refuses one outside the minimum and maximum, and then refuses one off the increment's steps. The OutOfRange and NotMultiple sentences are identical word for word in both branches, yet the integer branch builds them with chained arg calls and the float branch with one arg call. Anyone who changes the wording or the order has to do it twice.

The same thing happens between write and execute. Both refuse an empty reading as NoSuchControl with the same sentence, and both then test available and writable. Only the read-only text differs: write says the control "is read-only" and execute says it "cannot be run". That difference is worth keeping, because an operator who presses a trigger button is not trying to set anything.

For the numbers, I want one template, checkNumber, which takes the name, the value, the minimum, the maximum and the increment, tests the range first and then the steps, and builds both messages. The only real difference between the types is how a step is tested, so that goes into two onSteps overloads, one for qint64 and one for double. A qint64 overload of number sits beside the double one, so the message code does not care which type it formats.

I considered converting everything to double and keeping one step test. That would be wrong for integers: a qint64 beyond 2^53 does not always survive the conversion, and an integer must be exactly on its step, not within a tolerance. The unsigned subtraction in the integer branch also has a purpose, since the distance from the minimum can exceed qint64 for the widest ranges. It moves into the qint64 overload together with its comment.

The float step test needs care with its comparisons. Today a value is refused only when the distance from the nearest step is greater than the tolerance. If a camera reports a minimum near the lowest double and an increment of 0.1, the step count overflows to infinity, infinity minus infinity is NaN, and NaN is not greater than anything, so the value passes. Turning the test round into "less than or equal" would start refusing such values. I therefore keep the greater-than comparison and negate it, and I leave a comment saying why.

The guard on the increment follows the same thinking. The float test runs only when the increment is greater than zero, so the new overload keeps exactly that condition and returns true otherwise. On the integer side, the present condition applies steps only when the increment is greater than 1, so the overload lets every value pass when the increment is 1 or less, which also keeps a zero increment away from the modulo.

Take an integer control Width with minimum 16, maximum 4096 and increment 8. Under the present lines 40 is 24 above the minimum and passes, 44 is 28 above it and leaves a remainder of 4, so it fails as NotMultiple with "Width: 44 is not on the camera's steps of 8 from 16", and 5000 fails as OutOfRange. Under the new lines the same three values go through checkNumber with the same comparisons in the same order, and give the same three outcomes and texts.

For a float control with minimum 0, a maximum above these values and increment 0.1, the value 0.3 comes to 2.9999999999999996 steps, which is within the tolerance of 3, so it passes now and passes afterwards. The value 0.25 is about 2.5 steps, so it fails as NotMultiple both ways, and its message shows 0.25, 0.1 and 0 through the double overload of number, just as it does today.

One small difference comes with the shared message. The integer branch fills its markers one after another, so a control name that itself contained "%2" would have that part replaced by the value. The single arg call fills all markers in one pass and leaves the name as it is. Real control names probably never contain such a marker, and the new output is the correct one, so I accept this.

The output parameter checked must stay untouched on failure. The header promises a value there only on success, and the control model also calls check directly, so I do not want to depend on how it treats a refused value. For that reason checkNumber returns a result and does not write anything; each branch returns early on a refusal and assigns checked afterwards, as it does now.

The three "is not a whole number", "is not a number" and "is not true or false" refusals share a problem code and a sentence frame, so a small wrongValue helper takes just the expected part. For write and execute, noSuchControl holds the common sentence, and checkAccess tests available and then writable, with the read-only text passed in by the caller. I do not derive that text from the control's type: writing to a read-only command control answers "is read-only" today, and a choice by type would change it.

I deliberately do not merge the whole opening of write and execute into one gate. Between the missing-control test and the availability test, write asks whether a readable control gave no answer, while execute asks whether the control is a command at all. Folding these in would need flags or callbacks, and it would hide an order that callers can observe: a non-command that is also unavailable must still be reported by execute as WrongValue.

In toBoolean, the two loops over accepted words become two plain boolean expressions, which also removes the odd return of an assignment. On unrecognised text the output now becomes false where it was left alone before, but check passes in a local that already starts as false and drops it on failure, so no result changes. In settingNames, the two loops share one small lambda that appends a name only if it is absent. I prefer that to calling removeDuplicates on the joined list, because the lambda leaves the up-front list exactly as it is.

Tests should pin down the behaviour that could slip here: 40, 44 and 5000 against the Width limits above with their full messages, 0.3 and 0.25 against a float step of 0.1, and a float control with a minimum near the lowest double and a small increment, which must still accept an ordinary value. A check that a refused value leaves checked unchanged is useful too. For access, a control that is both unavailable and read-only should report Unavailable from write, and a read-only command should give "cannot be run" from execute and "is read-only" from write.

@@ -27,6 +27,33 @@
 QString number(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString number(qint64 value)
+{
+    return QString::number(value);
+}
+
+// The value given cannot be read as the control's type; expected names what it should be.
+QynControlResult wrongValue(const QString& name, const QString& given, const QString& expected)
+{
+    return fail(Problem::WrongValue, QStringLiteral("%1: \"%2\" is not %3").arg(name, given, expected));
+}
+
+QynControlResult noSuchControl(const QString& name)
+{
+    return fail(Problem::NoSuchControl, QStringLiteral("the camera has no control %1").arg(name));
+}
+
+// What a write and a command both need of a control; readOnly is the message for one that is not
+// writable, with %1 for the name.
+QynControlResult checkAccess(const QynCameraControl& c, const QString& name, const QString& readOnly)
+{
+    if (!c.available)
+        return fail(Problem::Unavailable, QStringLiteral("%1 is not available now").arg(name));
+    if (!c.writable)
+        return fail(Problem::ReadOnly, readOnly.arg(name));
+    return {};
 }
 
 // A whole number from any of the types a caller or an editor hands over.
@@ -69,15 +96,40 @@
     // Any type but bool is read as text, ignoring case: "On", "1" and "TRUE" are true, "off" is
     // false, anything else fails.
     const QString text = value.toString().trimmed().toLower();
-    for (const char* yes : {"true", "1", "on"})
-        if (text == QLatin1String(yes))
-            return out = true;
-    for (const char* no : {"false", "0", "off"})
-        if (text == QLatin1String(no)) {
-            out = false;
-            return true;
-        }
-    return false;
+    out = text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("on");
+    return out || text == QLatin1String("false") || text == QLatin1String("0") || text == QLatin1String("off");
+}
+
+bool onSteps(qint64 v, qint64 min, qint64 inc)
+{
+    // Unsigned: v - min may exceed qint64 for the widest ranges.
+    return inc <= 1 || (quint64(v) - quint64(min)) % quint64(inc) == 0;
+}
+
+bool onSteps(double v, double min, double inc)
+{
+    if (inc > 0) {
+        // Steps are counted from min with a relative tolerance, as decimal steps seldom divide
+        // exactly: min 0, inc 0.1 and value 0.3 give 2.9999999999999996 steps, close enough to 3.
+        // Not written with <=: a step count too large for a double gives NaN here and passes.
+        const double steps = (v - min) / inc;
+        return !(std::abs(steps - std::round(steps)) > 1e-6 * std::max(1.0, std::abs(steps)));
+    }
+    return true;
+}
+
+// Range first, then steps: with min 16, max 4096 and inc 8, 40 passes, 44 fails as NotMultiple
+// and 5000 as OutOfRange.
+template <typename T>
+QynControlResult checkNumber(const QString& name, T v, T min, T max, T inc)
+{
+    if (v < min || v > max)
+        return fail(Problem::OutOfRange, QStringLiteral("%1: %2 is outside the camera's range %3 to %4")
+                                             .arg(name, number(v), number(min), number(max)));
+    if (!onSteps(v, min, inc))
+        return fail(Problem::NotMultiple, QStringLiteral("%1: %2 is not on the camera's steps of %3 from %4")
+                                              .arg(name, number(v), number(inc), number(min)));
+    return {};
 }
 
 }  // namespace
@@ -105,12 +157,14 @@
     // Up-front controls first, then written ones, then pending ones, each name once: a pending
     // value for an up-front control keeps its up-front place.
     QStringList names = upFront_;
-    for (const QString& name : written_)
+    const auto add = [&names](const QString& name) {
         if (!names.contains(name))
             names << name;
+    };
+    for (const QString& name : written_)
+        add(name);
     for (const auto& [name, value] : pending)
-        if (!names.contains(name))
-            names << name;
+        add(name);
     return names;
 }
 
@@ -139,35 +193,18 @@
     case QynCameraControl::Type::Integer: {
         qint64 v = 0;
         if (!toInteger(value, v))
-            return fail(Problem::WrongValue, QStringLiteral("%1: \"%2\" is not a whole number").arg(name, given));
-        // Range first, then steps: with intMin 16, intMax 4096 and intInc 8, 40 passes, 44 fails
-        // as NotMultiple and 5000 as OutOfRange.
-        if (v < c.intMin || v > c.intMax)
-            return fail(Problem::OutOfRange,
-                        QStringLiteral("%1: %2 is outside the camera's range %3 to %4").arg(name).arg(v).arg(c.intMin).arg(c.intMax));
-        // Unsigned: v - intMin may exceed qint64 for the widest ranges.
-        if (c.intInc > 1 && (quint64(v) - quint64(c.intMin)) % quint64(c.intInc) != 0)
-            return fail(Problem::NotMultiple, QStringLiteral("%1: %2 is not on the camera's steps of %3 from %4")
-                                                  .arg(name).arg(v).arg(c.intInc).arg(c.intMin));
+            return wrongValue(name, given, QStringLiteral("a whole number"));
+        if (QynControlResult r = checkNumber(name, v, c.intMin, c.intMax, c.intInc); !r.ok())
+            return r;
         checked = v;
         break;
     }
     case QynCameraControl::Type::Float: {
         double v = 0;
         if (!toFloat(value, v))
-            return fail(Problem::WrongValue, QStringLiteral("%1: \"%2\" is not a number").arg(name, given));
-        if (v < c.floatMin || v > c.floatMax)
-            return fail(Problem::OutOfRange, QStringLiteral("%1: %2 is outside the camera's range %3 to %4")
-                                                 .arg(name, number(v), number(c.floatMin), number(c.floatMax)));
-        if (c.floatInc > 0) {
-            // Steps are counted from floatMin with a relative tolerance, as decimal steps seldom
-            // divide exactly: min 0, inc 0.1 and value 0.3 give 2.9999999999999996 steps, close
-            // enough to 3.
-            const double steps = (v - c.floatMin) / c.floatInc;
-            if (std::abs(steps - std::round(steps)) > 1e-6 * std::max(1.0, std::abs(steps)))
-                return fail(Problem::NotMultiple, QStringLiteral("%1: %2 is not on the camera's steps of %3 from %4")
-                                                      .arg(name, number(v), number(c.floatInc), number(c.floatMin)));
-        }
+            return wrongValue(name, given, QStringLiteral("a number"));
+        if (QynControlResult r = checkNumber(name, v, c.floatMin, c.floatMax, c.floatInc); !r.ok())
+            return r;
         checked = v;
         break;
     }
@@ -181,7 +218,7 @@
     case QynCameraControl::Type::Boolean: {
         bool v = false;
         if (!toBoolean(value, v))
-            return fail(Problem::WrongValue, QStringLiteral("%1: \"%2\" is not true or false").arg(name, given));
+            return wrongValue(name, given, QStringLiteral("true or false"));
         checked = v;
         break;
     }
@@ -204,15 +241,13 @@
     // Read fresh, not from any cache, so the checks below use the camera's present state.
     const QynCameraControl c = read(name);
     if (c.name.isEmpty())
-        return fail(Problem::NoSuchControl, QStringLiteral("the camera has no control %1").arg(name));
+        return noSuchControl(name);
     // A readable control without a value means the camera did not answer; one that is not readable
     // has no value to read and goes on to the other checks.
     if (!c.readProblem.isEmpty() && !c.value.isValid() && c.readable)
         return fail(Problem::NoAnswer, QStringLiteral("%1: %2").arg(name, c.readProblem));
-    if (!c.available)
-        return fail(Problem::Unavailable, QStringLiteral("%1 is not available now").arg(name));
-    if (!c.writable)
-        return fail(Problem::ReadOnly, QStringLiteral("%1 is read-only").arg(name));
+    if (QynControlResult r = checkAccess(c, name, QStringLiteral("%1 is read-only")); !r.ok())
+        return r;
     QVariant checked;
     if (QynControlResult r = check(c, value, checked); !r.ok())
         return r;
@@ -230,12 +265,10 @@
     // The same order of checks as write, with no value to check.
     const QynCameraControl c = read(name);
     if (c.name.isEmpty())
-        return fail(Problem::NoSuchControl, QStringLiteral("the camera has no control %1").arg(name));
+        return noSuchControl(name);
     if (c.type != QynCameraControl::Type::Command)
         return fail(Problem::WrongValue, QStringLiteral("%1 is not a command").arg(name));
-    if (!c.available)
-        return fail(Problem::Unavailable, QStringLiteral("%1 is not available now").arg(name));
-    if (!c.writable)
-        return fail(Problem::ReadOnly, QStringLiteral("%1 cannot be run").arg(name));
+    if (QynControlResult r = checkAccess(c, name, QStringLiteral("%1 cannot be run")); !r.ok())
+        return r;
     return executeChecked(c);
 }
